A GET or HEAD that the management processor answers with a redirect currently ends there on the network transport: the caller receives the 3xx response, and the resource has to be requested again by hand. Redfish services may redirect simple reads, for example from a path without its trailing slash. We want such reads to arrive at the resource when the Location header gives an absolute path on the same server, up to a small fixed number of redirects. Other methods, redirects given as full URLs, and the certificate login must keep behaving as they do now.

Transaction on the network transport performs exactly one exchange. It adds X-Auth-Token when the client holds a token, calls SendRequest, calls ReceiveResponse if sending succeeded, and stores the status in m_HttpClient.m_Status and response->TransportStatus. The StatusCode of the response is not looked at. A redirect is therefore a successful exchange as far as the transport is concerned, and the caller is left holding a response that only says where the resource is.

Take a GET of /redfish/v1 that the server answers with 308 and a Location of /redfish/v1/. With the present lines one request goes out, status is 0, and the caller gets StatusCode 308 with whatever body the redirect has. With the new lines RedirectPath returns /redfish/v1/, a second GET goes to that path, and the caller gets that answer, say 200 with the service root. The status is still 0, so only the response differs.

The redirect belongs in the transport, because this is where the Location header and the connection meet. The client creates a NetworkTransport for a server address and sends its requests through the transport interface, so following redirects here covers those requests without changing any signature. I assume HttpClient does not follow redirects itself; its interface offers one send and one receive and says nothing about them, but that should be confirmed before merging.

Only GET and HEAD qualify. Repeating a POST or PATCH at another address could apply an action twice or turn it into something the caller did not ask for, and the rules for rewriting the method differ between the redirect codes. For the two read methods the distinction disappears, so 301, 302, 303, 307 and 308 can all be treated alike: same method, new path. A 304 has nothing to do with moving, and 300 offers a choice, so neither is in the list.

The target has to be a path on the server that m_HttpClient is already set to. I considered accepting a full URL and taking its path, but the host would then have to be compared with the configured one, and the transport class declares no member that keeps the server address. Ignoring the host would quietly ask the wrong machine. So a Location such as https://other/redfish/v1/ is not followed and the caller gets the 3xx response as it does today. The same goes for //other/redfish/v1/, which begins with a slash but names a host, hence the explicit check for two slashes.

Location may carry a fragment, which is meant for the client and does not belong in a request line. RedirectPath cuts it off, so /redfish/v1/#top leads to a request for /redfish/v1/. A query stays, because it is part of what the server wants to be asked. After that, a path holding a space or any other character that std::isgraph rejects is not followed, since it would not form a sound request line. Encoding it on the server's behalf would be guesswork, so the redirect response is simply handed back.

The caller's request should keep the path it was given, because the caller may send the same object again or use it in a message. The loop therefore copies the request into a local hop and changes Path only there. The copy is made after AddHeader has put the token on the original, so each repeated request carries the same X-Auth-Token and the same other headers. Copying costs little for reads, which normally have no body.

The response needs similar care. I do not want to rely on ReceiveResponse clearing an object that is already filled, because a leftover Location header or body from the redirect could end up mixed into the final answer. Assigning a fresh Response before the next exchange removes the question. A consequence is that if the second exchange fails, the caller sees that failure in TransportStatus and an otherwise unfilled response rather than the earlier 3xx. That is the honest result, and m_HttpClient.m_Status gets the same value, so IsOK reflects the last exchange.

A server can redirect in a circle, so the loop needs a bound. With kMaxRedirects at 4, one call sends at most five requests. If /a keeps redirecting to /a, the fifth response is still a 3xx and goes to the caller unchanged, with status 0. I prefer that to inventing an error code: the caller sees precisely what the server said, and that is also what it gets today for any redirect.

The certificate login must not take part. It sends its GET straight through m_HttpClient, so the new loop does not touch it, and a 3xx there is already refused because StatusCode is above 299, which yields ZQSRV_ERR_ACCESS_DENIED. A redirect at that point probably means that the server wants another login page, and treating it as a refusal stays right. I state this in comments at the request and at the check, because someone reading about redirects at the top of the file would otherwise wonder.

Tests should pin down a GET redirected once with 308, checking the final StatusCode and body, that the second request carries the token, and that the caller's Path is unchanged. A POST answered with 307, a Location with a full URL and one starting with two slashes should each produce a single request and return the 3xx. An endless redirect should stop after five requests. A fragment in Location should be absent from the second request, and a certificate login answered with 302 should still be denied.

@@ -1,7 +1,8 @@
 /*
  * Sends Redfish requests over one HTTP client connection and performs the certificate login,
  * leaving other credential types to the base class. Transaction adds the client's session token,
- * sends, receives, and stores the result in m_HttpClient.m_Status, which IsOK reads. A certificate
+ * sends, receives, and stores the result in m_HttpClient.m_Status, which IsOK reads. A GET or HEAD
+ * that is redirected to a path of the same server is sent again to that path. A certificate
  * login uses the HTTP client directly and closes the connection before and after, so the
  * certificate stays confined to that one exchange.
  */
@@ -10,9 +11,51 @@
 #include "zqsrv/sysutil/debuglog.h"
 #include "zqsrv/sysutil/status.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace redfish {
+
+namespace {
+
+// The redirects followed in one Transaction. A redirect beyond them goes to the caller as it is.
+constexpr int kMaxRedirects = 4;
+
+bool IsRedirectStatus(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The path to ask for next when the response redirects a GET or HEAD to an absolute path of the
+// same server; empty when there is no redirect to follow.
+std::string RedirectPath(const Request& request, const Response& response)
+{
+    if (request.Method != "GET" && request.Method != "HEAD")
+        return std::string();
+    if (!IsRedirectStatus(response.StatusCode))
+        return std::string();
+    std::string path = response.Headers.GetHeader("Location");
+    // The fragment is for the client and is not sent.
+    path = path.substr(0, path.find('#'));
+    // A full URL or "//host/path" names a server, which may be another one.
+    if (path.empty() || path[0] != '/' || path.compare(0, 2, "//") == 0)
+        return std::string();
+    // The path goes into the request line, where a space or control character would break it.
+    if (!std::all_of(path.begin(), path.end(), [](unsigned char c) { return std::isgraph(c) != 0; }))
+        return std::string();
+    return path;
+}
+
+}  // namespace
 
 NetworkTransport::NetworkTransport(Client* client, const char* serverUrl) : Transport(client)
 {
@@ -38,9 +81,25 @@
         return ZQSRV_ERR_INVALID_PARAMETER;
     if (!m_Client->m_AuthToken.empty())
         request->Headers.AddHeader("X-Auth-Token", m_Client->m_AuthToken, true);
-    int status = m_HttpClient.SendRequest(request);
-    if (status == 0)
-        status = m_HttpClient.ReceiveResponse(response);
+    // A redirected request is a copy, token included, so the caller's request keeps its path.
+    Request hop;
+    const Request* next = request;
+    int status = 0;
+    for (int redirects = 0;; ++redirects) {
+        status = m_HttpClient.SendRequest(next);
+        if (status == 0)
+            status = m_HttpClient.ReceiveResponse(response);
+        if (status != 0 || redirects == kMaxRedirects)
+            break;
+        const std::string path = RedirectPath(*next, *response);
+        if (path.empty())
+            break;
+        hop = *request;
+        hop.Path = path;
+        next = &hop;
+        // Nothing of the redirect may remain in the final response.
+        *response = Response();
+    }
     // A failed exchange therefore makes IsOK false until a later one succeeds.
     m_HttpClient.m_Status = status;
     response->TransportStatus = status;
@@ -77,6 +136,7 @@
         Request request;
         request.Method = "GET";
         request.Path = "/html/login_cert.html";
+        // One exchange only: unlike in Transaction, a redirect is not followed here.
         status = m_HttpClient.SendRequest(&request);
         if (status == 0)
             status = m_HttpClient.ReceiveResponse(&response);
@@ -93,7 +153,7 @@
     m_HttpClient.Close();
     m_Client->m_Location = LowerLastSegment(m_Client->m_Location);
 
-    // A refused login (an error status or no session token) is no login.
+    // A refused login (a redirect, an error status or no session token) is no login.
     if (status == 0 && (response.StatusCode < 200 || response.StatusCode > 299 || m_Client->m_AuthToken.empty()))
         status = ZQSRV_ERR_ACCESS_DENIED;
     if (status != 0)
